The posted-move tests never check whether moving a move hands its extended record and arc over or copies them, nor what the move left behind looks like. A posting run makes one record per move, so a silent fall back to copying would cost memory and time while every test still passed. The tests should pin down moving for each kind from 3 to 6 axes, including inside vectors and after moves change threads. Clones of 3-, 4- and 6-axis moves are checked only for their kind; they should also match the original and own their record and arc.

The header of the move classes makes a clear promise about moving. A move constructor or move assignment takes the other's records over instead of copying them, and the source keeps its values without records. There are two such records, the extended record and the arc. The test file's opening comment speaks of equality, copying, cloning, angle arithmetic and casting, but moving is missing from that list, and the promise is not checked directly.

The gap matters because a copy and a takeover give the same values. If a move operation were lost, or copied by mistake, comparisons with `==` on the target would still succeed. The only visible differences are the addresses of the records and the state of the source, so the new checks have to look at exactly those two things.

The extended record has no accessor that returns it as a whole. `GetExtraPoint` returns a reference to a point stored inside the record, so the address of that point can stand for the record. The thread test already identifies records this way when it collects `&move.GetExtraPoint()`. I give the idea a small helper, `RecordOf`. For the arc, `GetArcMove().GetPointer()` gives the address directly.

To cover all four kinds I need filled moves of each. The fixed 5-axis move exists as `FullMove`, so I add `Full3axMove` and `Full4axMove` with the same common values, and build the 6-axis move from `FullMove` and a third angle of 45. A `WithArc` helper attaches an arc with a chosen place to any kind. Default-constructed moves would be a poor choice here, because a lost field and a default field look alike.

The main check is one template, since the contract is the same for every kind. It first makes a copy and confirms that the copy owns its record and arc, then moves that copy into a new object, and then moves it again over a target that already holds a different index and an arc with place 2. After both steps the taker must equal the full move and hold the original addresses. The giver must have neither record nor arc and must equal a move with the same values and no records.

Equality needs one extra step. Only the 5-axis class declares its own `operator==`; the other kinds compare as base moves, which leaves their rotary angles out. For the 4- and 6-axis moves I therefore read the angles directly on both sides after moving. The 4-axis angle must be 35 in the taker and in the source, and the third angle of the 6-axis move must be 45 in both.

The template also asserts at compile time that construction and assignment by moving are noexcept. This is more than a formality: when a `std::vector` grows, it copies its elements if their move constructor may throw and they can be copied. Losing the noexcept would bring the copies back in the very place where they cost most, without any change in results.

A separate test shows this at run time. It puts eight moves in a vector, notes their record addresses and reserves one place more than the current capacity, which forces a new block. Each record must stay where it was. Reversing the vector then exchanges elements through moves, so the first move must hold the record that belonged to the last one and carry index 7.

The arc is reference counted, so for it I can also check that nothing leaks. I hold one extra pointer to the source's arc, place 1, and one to the target's arc, place 2, which makes both counts 2. After the move assignment the first count must still be 2, now for the target and my pointer, and the second must fall to 1. Assigning from a light move next must leave the target without record and arc and bring the first count down to 1 as well.

The move left behind deserves its own test, because callers may reuse it. It must act as a light move, so reading the input index throws `qvPostException`. Asking for a record again with `SetHasInput(true)` must give a zeroed one, with index 0 and no extra data, and writing 7 to it must not reach the taker, which keeps 42. Copying the taker back must give equal moves with separate records. I leave self-move out, since the header promises nothing about it.

In the thread test, erasing the first half of each vector shifts the later moves down by move assignment. I note the addresses of the later half before the dropper starts and compare them in the final loop. For thread 1 and place 0, the present lines check only values, such as the index `PerThread + PerThread / 2`, and these would also be right after a copy. The new comparison additionally requires the record to be the one that `made[1][PerThread / 2]` held before the erasing.

Noting the addresses is safe without a lock. It happens in the main thread after the workers are joined and before the dropper exists, and the comparison runs after both later threads are joined. The kept records are never freed in between, so their addresses cannot be reused for others.

The clone test has a similar blind spot. Its 3-, 4- and 6-axis moves are default ones, and the loop over the kinds only asks the visitor for the kind. A `Clone` of the 6-axis move that dropped the record would still report 3 and pass. With filled moves and a comparison against the original, such a clone fails, because one side has a record and the other does not. Comparing record and arc addresses in the same loop shows that each clone owns both, and the checks on the kind stay as they are.

I considered counting allocations instead of comparing addresses, but records come from a thread's own pool, so that would tie the tests to how the pool works. Addresses follow directly from the documented takeover and need nothing beyond the public accessors. The only new includes are `<type_traits>` for the compile-time checks and `<utility>` for `std::move`. I also extend the opening comment, so that it names moving and says why those tests compare addresses.

@@ -1,8 +1,9 @@
 /*
- * Tests the posted moves for 3 to 6 axes: equality, copying, cloning, angle arithmetic and casting
- * back from the base type. A move may hold an extended record, with the extra data and the index
- * of the input move, and may hold an arc; copies must own both, so many tests change one side and
- * look at the other. Moves made without the record are called light here, and reading the record's
+ * Tests the posted moves for 3 to 6 axes: equality, copying, moving, cloning, angle arithmetic and
+ * casting back from the base type. A move may hold an extended record, with the extra data and the
+ * index of the input move, and may hold an arc. Copies must own both, so many tests change one side
+ * and look at the other. Moving must hand both over, so those tests compare addresses. Moves made
+ * without the record, or left without it by moving, are called light here, and reading the record's
  * fields on them must throw. Most tests start from one fully filled 5-axis move and alter a single
  * property. Visitors tell the kinds apart, both for the caster and for checking clones.
  */
@@ -16,6 +17,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace test_posted_moves
@@ -63,6 +66,47 @@
     arc->m_place = place;
     arc->m_normal = qvPostedPoint(0.0, 0.0, 1.0);
     return arc;
+}
+
+// Filled moves of the other kinds; their common fields hold the values of FullMove.
+post::qvPosted3axMove Full3axMove()
+{
+    post::qvPosted3axMove move(qvPostedPoint(1.5, -2.25, 3.0), qvPostedPoint(10.0, 20.0, 30.0),
+                               qvPostedPoint(0.0, 0.6, 0.8), 1200.0, true, static_cast<MoveType>(3),
+                               qvPostedPoint(4.0, 5.0, 6.0), qvPostedPoint(0.0, 1.0, 0.0), 17, true,
+                               42, true);
+    move.SetTime(0.75);
+    move.SetAuxiliaryValue(2.5f);
+    return move;
+}
+
+post::qvPosted4axMove Full4axMove()
+{
+    post::qvPosted4axMove move(qvPostedPoint(1.5, -2.25, 3.0), qvPostedPoint(10.0, 20.0, 30.0),
+                               qvPostedPoint(0.0, 0.6, 0.8), 35.0, 1200.0, true,
+                               static_cast<MoveType>(3), qvPostedPoint(4.0, 5.0, 6.0),
+                               qvPostedPoint(0.0, 1.0, 0.0), 17, true, 42, true);
+    move.SetTime(0.75);
+    move.SetAuxiliaryValue(2.5f);
+    return move;
+}
+
+post::qvPosted6axMove Full6axMove()
+{
+    return post::qvPosted6axMove(FullMove(), 45.0);
+}
+
+template <class Move> Move WithArc(Move move, int32_t place)
+{
+    move.SetArcMove(Arc(place));
+    return move;
+}
+
+// The extended record has no accessor of its own, so the address of a point inside it stands for
+// the record. Throws for a light move.
+const qvPostedPoint* RecordOf(const post::qvPostedMove& move)
+{
+    return &move.GetExtraPoint();
 }
 
 // A move of no machine kind, to reach the visitors' last slot.
@@ -270,6 +314,83 @@
     EXPECT_TRUE(holder == full);
 }
 
+// Takes a filled move without an arc and moves copies of it, by construction and by assignment.
+template <class Move> void ExpectMovingTakesRecordsOver(const Move& filled)
+{
+    // A vector copies its elements when it grows if moving them might throw.
+    static_assert(std::is_nothrow_move_constructible<Move>::value, "construction may throw");
+    static_assert(std::is_nothrow_move_assignable<Move>::value, "assignment may throw");
+
+    const Move full = WithArc(filled, 0);
+    // What must remain of a source: the same values, but neither record nor arc.
+    Move bare = filled;
+    bare.SetHasInput(false);
+
+    Move source = full;
+    const qvPostedPoint* const record = RecordOf(source);
+    const post::qvPostedArcMove* const arc = source.GetArcMove().GetPointer();
+    EXPECT_NE(record, RecordOf(full));
+    EXPECT_NE(arc, full.GetArcMove().GetPointer());
+
+    auto expectTaken = [&](const Move& taker, const Move& giver)
+    {
+        EXPECT_TRUE(taker == full);
+        EXPECT_EQ(RecordOf(taker), record);
+        EXPECT_EQ(taker.GetArcMove().GetPointer(), arc);
+        EXPECT_TRUE(giver.HasNoInput());
+        EXPECT_FALSE(giver.HasArcMove());
+        EXPECT_TRUE(giver == bare);
+    };
+    Move constructed(std::move(source));
+    expectTaken(constructed, source);
+
+    // The target holds a record and an arc of its own, which must both be replaced.
+    Move assigned = WithArc(filled, 2);
+    assigned.SetInputMoveIndex(1);
+    assigned = std::move(constructed);
+    expectTaken(assigned, constructed);
+}
+
+TEST(PostedMove, MovingTakesTheRecordsOverForEveryKind)
+{
+    ExpectMovingTakesRecordsOver(Full3axMove());
+    ExpectMovingTakesRecordsOver(Full4axMove());
+    ExpectMovingTakesRecordsOver(FullMove());
+    ExpectMovingTakesRecordsOver(Full6axMove());
+
+    // Moves of 4 and 6 axes compare as base moves, without their angles, so these are read here.
+    post::qvPosted4axMove four = Full4axMove();
+    const post::qvPosted4axMove fourTaker(std::move(four));
+    EXPECT_EQ(fourTaker.GetAngle(), 35.0);
+    EXPECT_EQ(four.GetAngle(), 35.0);
+    post::qvPosted6axMove six = Full6axMove();
+    const post::qvPosted6axMove sixTaker(std::move(six));
+    EXPECT_EQ(sixTaker.GetAngle(2), 45.0);
+    EXPECT_EQ(six.GetAngle(2), 45.0);
+}
+
+TEST(PostedMove, GrowingAndReversingAVectorCarriesTheRecordsAlong)
+{
+    constexpr int Count = 8;
+    std::vector<post::qvPosted5axMove> moves(Count, FullMove());
+    std::vector<const qvPostedPoint*> records;
+    for (int i = 0; i < Count; ++i)
+    {
+        moves[i].SetInputMoveIndex(i);
+        records.push_back(RecordOf(moves[i]));
+    }
+    // One place more than the capacity forces the vector into a new block.
+    moves.reserve(moves.capacity() + 1);
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(RecordOf(moves[i]), records[i]);
+    std::reverse(moves.begin(), moves.end());
+    for (int i = 0; i < Count; ++i)
+    {
+        EXPECT_EQ(RecordOf(moves[i]), records[Count - 1 - i]);
+        EXPECT_EQ(moves[i].GetInputMoveIndex(), Count - 1 - i);
+    }
+}
+
 // Records come from a pool of the thread that made them: they outlive that
 // thread, may go on any other while it still makes its own, and never share
 // memory.
@@ -304,6 +425,12 @@
         for (std::thread& worker : workers)
             worker.join();
     }
+    // Erasing shifts the later half down by move assignment, which must carry the records along, so
+    // their addresses are noted first and compared at the end.
+    std::vector<std::vector<const qvPostedPoint*>> kept(Threads);
+    for (int t = 0; t < Threads; ++t)
+        for (int i = PerThread / 2; i < PerThread; ++i)
+            kept[t].push_back(RecordOf(made[t][i]));
     // One thread drops the first half of every thread's moves while another
     // makes and drops moves of its own.
     std::thread dropper(
@@ -345,6 +472,7 @@
             ASSERT_EQ(move.GetExtraPoint().x, double(t));
             ASSERT_EQ(move.GetExtraPoint().y, double(i));
             ASSERT_EQ(move.GetExtraValue(), 17);
+            ASSERT_EQ(RecordOf(move), kept[t][k]);
             records.push_back(&move.GetExtraPoint());
         }
     }
@@ -399,6 +527,30 @@
     cleared = plain;
     EXPECT_FALSE(cleared.HasArcMove());
     EXPECT_TRUE(cleared == plain);
+}
+
+TEST(PostedMove, MoveAssignmentReleasesTheArcOfTheTarget)
+{
+    post::qvPosted5axMove source = WithArc(FullMove(), 1);
+    post::qvPosted5axMove target = WithArc(FullMove(), 2);
+    // Each of these pointers adds one to the count that the holding move has.
+    const misc::qvAutoPointer<post::qvPostedArcMove> taken = source.GetArcMove();
+    const misc::qvAutoPointer<post::qvPostedArcMove> replaced = target.GetArcMove();
+    EXPECT_EQ(taken.GetCount(), 2);
+    EXPECT_EQ(replaced.GetCount(), 2);
+    target = std::move(source);
+    EXPECT_EQ(target.GetArcMove()->m_place, 1);
+    EXPECT_EQ(taken.GetCount(), 2);
+    EXPECT_EQ(replaced.GetCount(), 1);
+
+    // A light source has nothing to hand over, and the target must not keep its own.
+    const post::qvPosted5axMove light(true);
+    post::qvPosted5axMove lightSource = light;
+    target = std::move(lightSource);
+    EXPECT_TRUE(target.HasNoInput());
+    EXPECT_FALSE(target.HasArcMove());
+    EXPECT_EQ(taken.GetCount(), 1);
+    EXPECT_TRUE(target == light);
 }
 
 TEST(PostedMove, SettingAnEmptyArcThrowsAndKeepsTheHeldOne)
@@ -463,6 +615,23 @@
     }
 }
 
+TEST(PostedMove, MoveLeftBehindByMovingIsLightAndCanBeFilledAgain)
+{
+    post::qvPosted5axMove source = FullMove();
+    const post::qvPosted5axMove taker(std::move(source));
+    EXPECT_THROW(source.GetInputMoveIndex(), post::qvPostException);
+    // The new record starts zeroed and has no tie to the one handed over.
+    source.SetHasInput(true);
+    EXPECT_EQ(source.GetInputMoveIndex(), 0);
+    EXPECT_FALSE(source.HasExtraData());
+    source.SetInputMoveIndex(7);
+    EXPECT_EQ(taker.GetInputMoveIndex(), 42);
+
+    source = taker;
+    EXPECT_TRUE(source == taker);
+    EXPECT_NE(RecordOf(source), RecordOf(taker));
+}
+
 TEST(PostedMove, AngleIndexesOutsideTheKindReadTheFirstAngleAndWriteNothing)
 {
     post::qvPosted5axMove five(qvPostedPoint(), qvPostedPoint(), qvPostedPoint(0, 0, 1), 10.0, 20.0,
@@ -594,9 +763,9 @@
     clone.GetArcMoveReference()->m_place = 2;
     EXPECT_EQ(five.GetArcMove()->m_place, 0);
 
-    const post::qvPosted3axMove three;
-    const post::qvPosted4axMove four;
-    const post::qvPosted6axMove six;
+    const post::qvPosted3axMove three = WithArc(Full3axMove(), 0);
+    const post::qvPosted4axMove four = WithArc(Full4axMove(), 0);
+    const post::qvPosted6axMove six = WithArc(Full6axMove(), 0);
     // The position in this array is the number that the visitor reports for the kind: 0 for three
     // axes up to 3 for six.
     const post::qvPostedMove* moves[] = {&three, &four, &five, &six};
@@ -611,6 +780,10 @@
         post::qvPostedVisitorMoveType visitor(seen);
         copy->Accept(visitor);
         EXPECT_EQ(seen, kind);
+        // Equal to the original, yet with a record and an arc of its own.
+        EXPECT_TRUE(*copy == *moves[kind]);
+        EXPECT_NE(RecordOf(*copy), RecordOf(*moves[kind]));
+        EXPECT_NE(copy->GetArcMove().GetPointer(), moves[kind]->GetArcMove().GetPointer());
     }
 }
 
